One mistake in the configuration file can draw a second complaint that is untrue. If the value of a log in [logs] is refused, a sink that names this log is told that [logs] does not have it, and [logs] may also be said to leave no log to send. The first also happens when logs is not a table. Likewise, a requested sink whose entry is not a table is reported as missing too.

Such follow-on complaints should go away, since they send people to lines that are correct. Complaints about the real mistakes, including misspelt log names in sinks, must keep their wording.

The loader records each problem and carries on, so that one run reports them all. That only helps if each complaint is true by itself. In three situations the present code continues after a refused value as if the log or sink that it belongs to did not exist at all, and a later check then complains about the absence.

The clearest case is in the loop over `log_shapes()`. A value that is neither a boolean nor a string becomes an empty `path` and draws "must be true, false or a whole path in quotes". Because `path` is empty, the log is not added to `configuration_.logs`. The same happens when a log without a usual place is set to true: the complaint asks for a path, `path` is still empty, and the log is dropped exactly as if it had been set to false.

Two later checks read `configuration_.logs` and cannot tell a refused log from one that was left out. `load_sink` compares every name in the sink's `logs` with that vector and says "is no log that [logs] has". The end of `load_logs` says "leaves no log to send" when the vector is empty. When `logs` is not a table, the function returns before any log is added, so every log name in a sink draws the false complaint.

Take `conn = 5` under [logs] and `logs = ["conn"]` in a sink. Today the first line is rightly refused, and then the sink is told that 'conn' is no log that [logs] has, although the sink's line is correct. With the change, only the complaint about the value 5 remains. If the sink says "evnt" instead, that name is neither accepted nor refused in [logs], so it still draws its complaint with the same text.

I could push refused logs into `configuration_.logs` with an empty path, which would satisfy both checks without any new state. I prefer not to, because that vector means logs to be read, and an entry without a path contradicts this even in a configuration that must not be used. A separate member, `refused_logs_`, says what it holds and stays inside `Loading`. The sink check then asks `may_be_named`, which accepts a name from either vector.

Inside the loop I collect the text of the refusal in a local variable and act on it once. That way the complaint and the entry in `refused_logs_` cannot drift apart between the two branches that refuse something. A string without a leading '/', such as "logs/event.db", is refused too, but its `path` is not empty, so today the log still goes into `configuration_.logs`. I leave that as it is: the name is then in both vectors, which does no harm to a check that needs only one of them.

When `logs` is not a table, nothing is known about any single log, so I record the names of all the shapes as refused. Skipping the sink check entirely in that case would be shorter, but it would also hide a misspelt name, which is wrong whatever [logs] turns out to contain. With all the shapes recorded, "event" passes and "evnt" is still reported in the same run.

For the final check on an empty vector, I require that nothing was refused either. If every log with a usual place is false and `fileop` is true, the user does want a log sent, and only its path is missing; the complaint about `fileop` says so, and "leaves no log to send" adds something untrue. If every log is set to false, `refused_logs_` is empty and the complaint appears as before.

The sink side has the same flaw in another form. `found` is set only where a sink is about to be loaded, and an entry that is not a table is skipped before that point. With `central = "stdout"` under [sink] and "central" as the requested name, the user reads that 'central' must be a table and then that there is no sink 'central'. What the last check means to ask is whether the key exists, so I ask the table with `contains` and drop the flag. With an empty `only` nothing is looked for, as today, and a name that is truly absent is still reported.

There is one cost: someone who wrote `conn = 0` and meant false will learn about a sink that names "conn" only on the next run. I accept that, because until the value is corrected nobody can say which line is wrong. Tests should pin down the exact list of complaints for each case: a number as a log's value with a sink naming that log, `fileop` set to true while the others are false, `logs` as a plain value, and a requested sink that is not a table. Beside these, a misspelt log name, all logs set to false and an absent sink should each still draw their complaint.

@@ -24,9 +24,10 @@
 // Loads a TOML configuration into a Configuration, recording each problem as a complaint and
 // carrying on, so a single run reports them all. Loading parses the file once, then reads the top
 // level, the proof table, the logs and the sinks, in that order. Logs must come before sinks
-// because each sink's log names are checked against configuration_.logs. If the file cannot be
-// parsed, the result carries only the parser's complaints. Callers must not use a Configuration
-// that has complaints.
+// because each sink's log names are checked against configuration_.logs and refused_logs_. What
+// was refused once is not reported as missing later, so that each complaint is true by itself. If
+// the file cannot be parsed, the result carries only the parser's complaints. Callers must not use
+// a Configuration that has complaints.
 constexpr std::size_t kUsualBatch = 1000;
 // The default and the upper bound for a sink's batch setting.
 constexpr std::size_t kGreatestBatch = 10000;
@@ -152,6 +153,10 @@
     top.expect("logs");
     if (node != nullptr && !node->is_table()) {
       top.complain("logs", "must be a table: [logs]");
+      // Which logs were meant is unknown, so a sink may name any that exists.
+      for (const LogShape& shape : log_shapes()) {
+        refused_logs_.emplace_back(shape.log.name);
+      }
       return;
     }
     const toml::table& table = node != nullptr ? *node->as_table() : none;
@@ -163,30 +168,45 @@
       // The file operations have no place of their own.
       const bool has_place = shape.has_place();
       std::string path = has_place ? shape.log.path : "";
-      // true keeps the usual path, or complains when there is none; false empties the path, which
+      std::string refusal;
+      // true keeps the usual path, or is refused when there is none; false empties the path, which
       // leaves the log out.
       if (choice != nullptr && choice->is_boolean()) {
         const bool wanted = choice->as_boolean()->get();
         if (wanted && !has_place) {
-          logs.complain(name, "has no usual place: give the path of its file");
+          refusal = "has no usual place: give the path of its file";
         }
         path = wanted ? path : "";
       } else if (choice != nullptr) {
-        // A value that is not a string becomes "" and draws the complaint below.
+        // A value that is not a string becomes "" and is refused as well.
         path = choice->value_exact<std::string>().value_or("");
         if (!path.starts_with('/')) {
-          logs.complain(name, "must be true, false or a whole path in quotes");
+          refusal = "must be true, false or a whole path in quotes";
         }
+      }
+      // A refused log is not one that was left out, even if it has no path now.
+      if (!refusal.empty()) {
+        logs.complain(name, refusal);
+        refused_logs_.push_back(name);
       }
       if (!path.empty()) {
         configuration_.logs.push_back({&shape, path});
       }
     }
     logs.end();
-    // For example, setting every log to false leaves nothing to send.
-    if (configuration_.logs.empty()) {
+    // For example, setting every log to false leaves nothing to send. After a refusal this is not
+    // known.
+    if (configuration_.logs.empty() && refused_logs_.empty()) {
       top.complain("logs", "leaves no log to send");
     }
+  }
+
+  // Whether a sink may name this log: [logs] has it, or its setting there was refused and has
+  // drawn a complaint already.
+  bool may_be_named(const std::string& log) const {
+    return std::any_of(configuration_.logs.begin(), configuration_.logs.end(),
+                       [&log](const SourceLog& one) { return one.name() == log; }) ||
+           std::find(refused_logs_.begin(), refused_logs_.end(), log) != refused_logs_.end();
   }
 
   void load_sinks(Settings& top, const std::string& only) {
@@ -196,13 +216,11 @@
       top.complain("sink", "there must be a sink: a table such as [sink.central]");
       return;
     }
-    // With no sink named, nothing is being looked for, so the search counts as found from the
-    // start.
-    bool found = only.empty();
     for (const auto& [key, value] : *node->as_table()) {
       const std::string name(key.str());
       const std::string place = "sink." + name;
-      // Entries that are not tables are complained about and skipped.
+      // Entries that are not tables are complained about and skipped. The chosen sink may be one
+      // of them.
       if (!value.is_table()) {
         top.complain("sink", fmt::format("'{}' must be a table: [{}]", name, place));
         continue;
@@ -215,11 +233,11 @@
       // Only the chosen sink is fully loaded; the others are checked only for being a table and
       // for their name.
       if (only.empty() || only == name) {
-        found = true;
         load_sink(sink, name);
       }
     }
-    if (!found) {
+    // Asks for the key alone: an entry that is not a table has its complaint already.
+    if (!only.empty() && !node->as_table()->contains(only)) {
       top.complain("sink", fmt::format("there is no sink '{}'", only));
     }
   }
@@ -239,8 +257,7 @@
     configured.logs = sink.texts("logs");
     // An empty list means all logs, so it draws no complaint.
     for (const std::string& log : configured.logs) {
-      if (std::none_of(configuration_.logs.begin(), configuration_.logs.end(),
-                       [&log](const SourceLog& one) { return one.name() == log; })) {
+      if (!may_be_named(log)) {
         sink.complain("logs", fmt::format("'{}' is no log that [logs] has", log));
       }
     }
@@ -267,6 +284,9 @@
 
   Configuration configuration_{};
   std::shared_ptr<const toml::table> document_;
+  // The names of the logs whose setting drew a complaint. One with a path that is not whole is in
+  // configuration_.logs too.
+  std::vector<std::string> refused_logs_;
 };
 
 }  // namespace
